Once a user has zoomed in with the left button, the mouse offers no way to widen the view a little: the right button goes straight back to automatic scaling. Please let a rectangle that is released with the Control key held zoom out instead, so that the range now shown ends up inside the rectangle. Only the part of the rectangle within the plot frame should count. If that part is under 10 pixels either way, the picture has no curves, or the new range is beyond what a curve can hold, beep and leave the view alone. Dragging without Control must work as before.

Today a left-button drag has a single meaning. `LeftButtonUp` passes the anchor and the release point to `AcceptZoom`, and if that succeeds it switches `AutoScale` off, writes the range into `fixedView` and refreshes the views. The new range is what `ZoomToData` reads at the edges of the rectangle, so a drag inside the plot frame can only narrow the view. The opposite move is the right button, which turns `AutoScale` on again and gives up the zoomed range altogether. A user who has zoomed slightly too far has to return to the full picture and draw the rectangle again.

The operation that is missing is the inverse of `ZoomToData`. Zooming in takes the data under the rectangle and spreads it over the frame. Zooming out should take the data now in the frame and squeeze it into the rectangle, with the axes growing around it. The rectangle on the screen then keeps a direct meaning, because it marks where the present view will land.

I need something to tell the two gestures apart, and the host already offers `ControlKeyDown`, whose default answer is false. I read it in `LeftButtonUp`, when the button is released. Reading it at the press would mean remembering the answer until the release, and `ZoomState` holds only the dragging flag, the anchor and the corner. A hidden static variable in this file would be a poor substitute, because the rest of the gesture's state lives in the program object.

That choice has a consequence for the drawing. The zoom rectangle is drawn in XOR mode and, short of a full repaint, disappears only when exactly the same figure is drawn again. If its look depended on Control, pressing the key between two moves would make the second drawing differ from the first and leave stray pixels on the picture. The rectangle therefore looks the same for both directions, and I say so in `MouseMoved`, where someone would be tempted to change the pen.

I considered a fixed step, such as doubling the range about its middle, since it needs less arithmetic. It would ignore the rectangle the user has just drawn, though, and it could not favour one side of the data. With the inverse mapping, a rectangle near the left edge of the frame opens up room mostly on the right, and the amount follows from its size.

Take a frame that starts at pixel 50, is 400 pixels wide, has its bottom at pixel 350 and is 300 pixels high, showing x from 0 to 10 and y from 0 to 6. The user drags from (150, 150) to (250, 250). Under the present lines the key makes no difference: the corners convert to x from 2.5 to 5 and y from 2 to 4, and for curves of ordinary extent that range is taken. With Control held, the new code fits 10 units of x into 100 pixels, which is 0.1 per pixel. The 100 pixels to the left of the rectangle give a minimum of -10, and the 200 to its right give a maximum of 30.

In y the same drag fits 6 units into 100 pixels, or 0.06 per pixel. There are 100 pixels below the rectangle and 100 above it, so the range becomes -6 to 12. Each limit is computed from the limit on its own side, not from the opposite limit plus a width. When the rectangle touches an edge of the frame, the pixel gap there is zero and that limit stays exactly as it was, without a rounding error from an addition and a subtraction.

The mouse is captured during a drag, so the release may lie in the margin or outside the window. For zooming out I cut the rectangle to the plot frame first. Without this, a corner to the left of the frame would raise the minimum of x, and part of the data on the screen would be lost by an action meant to show more. After the cut, the new range always contains the old one. In the example frame, a Control drag from (150, 250) to (20, 400) counts as pixels 50 to 150 across and 250 to 350 down; both minima stay at 0, and the maxima become 40 and 18.

The 10-pixel minimum applies to what remains after the cut. A rectangle from pixel 48 to pixel 58 is 10 pixels wide as drawn, but only 8 of those pixels lie in the frame, so with Control it is refused. This check also protects the division, since the width and height that divide the range are at least 10. Zooming in keeps measuring the rectangle as drawn.

The existing limit of `kZoomLimit` is no use in this direction. It compares the range with the extent of the curves so that a view cannot become too narrow for single precision, and a wider range only moves away from that problem. A mirrored rule, refusing a range of more than 100000 times the extent, would forbid any zooming out for a horizontal curve, whose y extent is zero. What can go wrong is that repeated zooming out carries the limits beyond what `fixedView` holds as floats. I therefore refuse a range that goes past `CurveExtentBound`, about 1e38, the same bound from which the curve extents start. The comparison is written as a negation, so a limit that is not a number is refused as well.

A picture without curves needs its own refusal. The main window then shows the board report, and `plotView` still describes the last picture that was drawn, or holds its initial values. Widening that range would switch `AutoScale` off for a plot that is not there. I leave the way a plain drag treats an empty picture alone, because changing it is a separate question.

Two small pieces are now needed by both directions: putting the corners in order and testing the size. `ZoomToData` and `AcceptZoom` each do their own version of this, so I give them a common helper that returns the ordered rectangle and another that applies the 10-pixel test. Their results do not change: the helper takes the same minima and maxima, and its width and height equal the differences computed now. Storing an accepted range also moves into one function, so both directions switch `AutoScale` off and refresh in the same way.

The refusal path in `LeftButtonUp` serves both directions without change. It beeps and takes the rectangle out by drawing it once more at the corner of the last move, which is right whichever way the zoom would have gone. The front end needs no change either, because it already forwards its mouse events to these functions and the key is asked for through the host. `ZoomToData` and `AcceptZoom` keep their signatures, so the calls from the tests still compile.

Tests should drive a whole drag with a fake host that reports Control as held, and check `fixedView` against the values worked out above, along with `AutoScale` being off. One case should press Control only after the button goes down and another should let it go before the release, to fix that the release decides. Further cases should cover a release outside the frame, a rectangle that falls below 10 pixels once cut, an empty picture and a range past the bound, each refusal leaving `fixedView` and `AutoScale` untouched and beeping once. The same drag without Control should still give 2.5 to 5 and 2 to 4.

@@ -2,8 +2,10 @@
  * Turns the main window's paint and mouse events into drawing, zooming and curve picking.
  * PaintMainWindow lets DrawPicture work with plotView, and the mouse functions map between pixels
  * and data through that same view, so they refer to the picture as last drawn. Button down, move
- * and up share program.zoom and belong together in that order. A zoom that is taken goes into
- * fixedView with AutoScale off; the right button turns AutoScale on again.
+ * and up share program.zoom and belong together in that order. The release zooms in on the
+ * rectangle drawn or, with the Control key held, zooms out until the range now shown fits into it.
+ * A zoom that is taken, in or out, goes into fixedView with AutoScale off; the right button turns
+ * AutoScale on again.
  */
 #include "app/main_window_logic.h"
 
@@ -19,8 +21,11 @@
 namespace quorbit::app {
 namespace {
 
-constexpr int kSmallestZoom = 10;  // pixels, in each direction
-constexpr double kZoomLimit = 1e5; // data extent per zoomed extent
+constexpr int kSmallestZoom = 10;  // pixels, in each direction, zooming in or out
+constexpr double kZoomLimit = 1e5; // data extent per zoomed extent, zooming in
+// Zooming out, no axis limit may lie farther from 0 than this: beyond it there can be no curve, and
+// a little farther on the single precision of fixedView ends.
+constexpr double kWidestLimit = CurveExtentBound;
 
 // Drawing the same two corners again in XOR mode takes the rectangle out, so callers must remember
 // exactly what they drew last. The outline needs five points, the first repeated, to be closed.
@@ -40,6 +45,37 @@
 void Capture(Program& p, bool on) {
     if (p.window)
         p.window->SetMouseCapture(on);
+}
+
+// The rectangle between two corners, which may come in any order.
+platform::Rect RectBetween(platform::Point a, platform::Point b) {
+    return platform::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                          std::max(a.y, b.y)};
+}
+
+bool LargeEnough(const platform::Rect& box) {
+    return box.Width() >= kSmallestZoom && box.Height() >= kSmallestZoom;
+}
+
+// The plot frame in pixels. The view keeps its lower-left corner, and pixel y grows downwards.
+platform::Rect FrameOnScreen(const PlotView& view) {
+    return platform::Rect{view.plotLeft, view.plotBottom - view.plotHeight,
+                          view.plotLeft + view.plotWidth, view.plotBottom};
+}
+
+platform::Rect PartInsideFrame(const platform::Rect& box, const platform::Rect& frame) {
+    return platform::Rect{std::clamp(box.left, frame.left, frame.right),
+                          std::clamp(box.top, frame.top, frame.bottom),
+                          std::clamp(box.right, frame.left, frame.right),
+                          std::clamp(box.bottom, frame.top, frame.bottom)};
+}
+
+// From now on the main window shows this range instead of choosing its own.
+void ShowFixedRange(Program& p, const DataRange& r) {
+    p.AutoScale = false;
+    p.fixedView = FixedViewRange{static_cast<float>(r.minX), static_cast<float>(r.maxX),
+                                 static_cast<float>(r.minY), static_cast<float>(r.maxY)};
+    RefreshAllViews(p);
 }
 
 } // namespace
@@ -71,17 +107,14 @@
 // corners (300, 50) and (100, 200) take x from pixels 100 to 300, minY from pixel 200 and maxY
 // from pixel 50.
 DataRange ZoomToData(const PlotView& view, platform::Point a, platform::Point b) {
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    return DataRange{PixelToDataX(view, left), PixelToDataX(view, right),
-                     PixelToDataY(view, bottom), PixelToDataY(view, top)};
+    const platform::Rect box = RectBetween(a, b);
+    return DataRange{PixelToDataX(view, box.left), PixelToDataX(view, box.right),
+                     PixelToDataY(view, box.bottom), PixelToDataY(view, box.top)};
 }
 
 bool AcceptZoom(const PlotView& view, platform::Point a, platform::Point b, const CurveSet& picture,
                 DataRange& range) {
-    const int width = a.x > b.x ? a.x - b.x : b.x - a.x;
-    const int height = a.y > b.y ? a.y - b.y : b.y - a.y;
-    if (width < kSmallestZoom || height < kSmallestZoom)
+    if (!LargeEnough(RectBetween(a, b)))
         return false;
     const DataRange r = ZoomToData(view, a, b);
     const double xExtent =
@@ -96,6 +129,45 @@
     range = r;
     return true;
 }
+
+namespace {
+
+// The reverse of ZoomToData: the range of the whole frame once the range now shown fills only the
+// box. With x from 0 to 10 in a frame from pixel 50 to 450, a box from pixel 150 to 250 gets 0.1 per
+// pixel, and the frame then runs from -10 to 30. Each limit is reckoned from the one on its own
+// side, so it stays exactly as it was where the box touches the frame.
+DataRange ZoomOutToData(const PlotView& view, const platform::Rect& frame,
+                        const platform::Rect& box) {
+    const double xStep = (view.maxX - view.minX) / box.Width();
+    const double yStep = (view.maxY - view.minY) / box.Height();
+    return DataRange{view.minX - (box.left - frame.left) * xStep,
+                     view.maxX + (frame.right - box.right) * xStep,
+                     view.minY - (frame.bottom - box.bottom) * yStep,
+                     view.maxY + (box.top - frame.top) * yStep};
+}
+
+// Like AcceptZoom, for zooming out; range is left untouched on every refusal.
+bool AcceptZoomOut(const PlotView& view, platform::Point a, platform::Point b,
+                   const CurveSet& picture, DataRange& range) {
+    // Without curves the window shows the report, and the view is that of an earlier picture.
+    if (picture.count == 0)
+        return false;
+    // The captured mouse may leave the frame. Only the part inside counts, so that the new range
+    // always contains the one shown; the size is tested after the cut, before it divides.
+    const platform::Rect frame = FrameOnScreen(view);
+    const platform::Rect box = PartInsideFrame(RectBetween(a, b), frame);
+    if (!LargeEnough(box))
+        return false;
+    const DataRange r = ZoomOutToData(view, frame, box);
+    // The negation also refuses a limit that is not a number.
+    if (!(r.minX >= -kWidestLimit && r.maxX <= kWidestLimit && r.minY >= -kWidestLimit &&
+          r.maxY <= kWidestLimit))
+        return false;
+    range = r;
+    return true;
+}
+
+} // namespace
 
 int NearestCurve(const PlotView& view, const CurveSet& picture, platform::Point at) {
     int best = 0;
@@ -140,12 +212,15 @@
     if (!z.dragging)
         return;
     // The old rectangle must be taken out before corner changes, as corner is the only record of
-    // where it was drawn.
+    // where it was drawn. For the same reason the rectangle looks alike with and without Control:
+    // the key may change between two moves, and another figure would not take the old one out.
     DrawZoomRectangle(program, z.anchor, z.corner);
     z.corner = at;
     DrawZoomRectangle(program, z.anchor, z.corner);
 }
 
+// The Control key counts as it is at the release, so the user may still choose between zooming in
+// and out while the rectangle is being drawn.
 void LeftButtonUp(Program& program, platform::Point at) {
     ZoomState& z = program.zoom;
     // The rectangle on the screen is the one of the last move.
@@ -153,12 +228,13 @@
     z.corner = at;
     if (z.dragging) {
         DataRange r;
-        if (AcceptZoom(program.plotView, z.anchor, z.corner, program.pictures.CurrentPicture, r)) {
-            program.AutoScale = false;
-            program.fixedView =
-                FixedViewRange{static_cast<float>(r.minX), static_cast<float>(r.maxX),
-                               static_cast<float>(r.minY), static_cast<float>(r.maxY)};
-            RefreshAllViews(program);
+        const CurveSet& picture = program.pictures.CurrentPicture;
+        const bool accepted =
+            program.host.ControlKeyDown()
+                ? AcceptZoomOut(program.plotView, z.anchor, z.corner, picture, r)
+                : AcceptZoom(program.plotView, z.anchor, z.corner, picture, r);
+        if (accepted) {
+            ShowFixedRange(program, r);
         } else {
             program.host.Beep(platform::BeepKind::Default);
             // A refused zoom triggers no refresh, so the rectangle is removed by drawing it once
